Both stress tests can pass without testing anything concurrent. The reader counts every accepted read, including repeated reads of the pair that is published before the contention starts. A reader that finishes, or stalls, before the writers overlap with it therefore still satisfies the checks. A pass should mean that the reader accepted a fair number of new pairs while publishing was going on and, in the two-writer test, new pairs from each writer. If that does not happen in time, the test should fail and say so. The existing checks must stay.

The weakness is in what the two tests count as success. `SeqPairReader::read` returns `Outcome::Fresh` whenever the counter is even and equal before and after the values are loaded. That says the pair is consistent, but it does not say the pair is different from the one returned by the previous read. A pair that nobody is writing comes back as `Fresh` every time, and both tests treat each such result as progress.

In the cross-process test, `readerProcess` loops while `fresh < wanted`, with `wanted` at 200'000. The parent publishes the pair for host time 0 before the reader exists, and that pair is (0, 7). If the child is scheduled first, it can accept (0, 7) 200'000 times, find `second` equal to `pairOf(0)` each time, and return 0. The parent's loop then sees `readerDone` set and may publish very little or nothing at all. The test passes although no read has raced a write.

The two-writer test has the same hole in a smaller form. It requires `fresh` to be greater than 0, and the reader thread is started before both writers. One accepted read of (0, 7) gives `fresh` = 1 and satisfies the check. If the reader is then descheduled until the writers are done, `torn` is still 0, and the result looks the same as that of a run with real overlap.

The quantity that matters is how often an accepted pair differs from the one accepted before it. I start the remembered pair at {0, `pairOf(0)`}, so the initial pair never counts as new. `SeqPairValue` already has an equality operator, so the comparison needs no helper. The consistency check stays in front of this count and still applies to each accepted pair, new or repeated.

I keep the 200'000 accepted reads and add a second requirement of 100 new pairs. Requiring 200'000 new pairs instead would be simpler, but it would depend on the machine. On a single core the reader probably sees about one new pair each time it gets the processor back, so such a number might not be reachable in 20 seconds. 100 is small enough for that case and still cannot be reached by rereading a standing pair.

The second requirement changes how the loop in `readerProcess` may end. Today the deadline is looked at only when a read is not `Fresh`. That is enough while each `Fresh` result moves the loop closer to its end. Once new pairs are needed as well, a writer that stops publishing would produce `Fresh` results forever, and the 20 second limit would never be consulted. So I check the clock after each read that brought no new pair, whether or not it was accepted. A read that did bring a new pair advances both counts and can skip the clock.

The failure should also say which requirement was missed. Code 2 keeps its meaning of too few accepted pairs. Code 3 means that enough pairs were accepted but too few of them were new. For a reader that sees nothing except (0, 7), the present loop returns 0 after 200'000 reads. The new loop has `fresh` at or above 200'000 and `fresh­New` at 0 when the 20 seconds are over, and it returns 3. If the reader accepts (0, 7) 199'999 times and then (1, 10), the present loop also returns 0, while the new one has one new pair and goes on reading.

The parent needs no change of behaviour. It publishes until `readerDone` is set or its own 60 seconds are over, so a reader that waits longer for new pairs keeps being supplied with them. The reader's 20 seconds end well before that limit, so code 3 reaches the parent through the normal exit path. I only state this dependency in a comment at the loop, because the reader now relies on it.

The two-writer test is different, because each writer stops after 300'000 attempts. Only adding an expectation on new pairs would make the test flaky: a reader that is held off during those attempts would fail it through no fault of the protocol. Each writer therefore makes its 300'000 attempts as before and then continues until the reader has accepted 100 new pairs from that writer, or until 20 seconds have passed since the test set its deadline. On an ordinary run the reader has probably seen enough long before the attempts run out, and the writers do the same work as today.

I count per writer and not in total, since the test is about two writers sharing one claim. A total of 100 could come from one writer alone. The host time identifies the writer: the first counts up from 1 and the second from 1'000'000'000. With the pause after each attempt, the first writer should not come near the second range within 20 seconds. A small lambda, `seenFrom`, maps a host time to its counter, so the writer and the reader use the same rule and the writer still takes only its base as argument.

The remaining expectations hold unchanged when a writer runs longer. `published` is incremented only when `publishTimingPair` returns true, and the counter grows by 2 for each such publish, so `referenceTimingSeq` still equals twice `published`, cast to 32 bits. The last pair still has to satisfy `pairOf`. `torn` must still be 0 and `fresh` must still be positive, and the two new expectations stand next to them.

The new counters need no ordering stronger than relaxed. A writer uses its counter only to decide whether to go on, and the final checks run after the reader has been joined. Relaxed accesses also add no synchronisation that could hide an ordering mistake in the pair itself. What the tests then pin down is that accepted pairs are consistent and that the reader really watched them change, with a time limit on both sides so that a missing overlap ends in a failure and not in a hang.

@@ -1,5 +1,6 @@
 // The timing pair under real concurrency: a reader in another process, and two writers in one
-// process contending for the claim. Every pair a reader accepts must come from one write.
+// process contending for the claim. Every pair a reader accepts must come from one write, and the
+// reader must have seen the pair change: rereading a pair that nobody writes proves nothing.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -18,6 +19,10 @@
 
 constexpr std::uint64_t pairOf(std::uint64_t host) { return host * 3 + 7; }
 
+// How many accepted pairs must differ from the pair accepted before them. Low enough for a single
+// core, where the reader may see only one new pair per time slice.
+constexpr long kMinNewPairs = 100;
+
 // A writer that publishes back to back would hold the counter odd nearly all the time; a real
 // one publishes once per IO cycle. A short spin between publishes leaves the reader windows.
 void pauseBetweenPublishes() {
@@ -31,21 +36,29 @@
     std::uint32_t readerDone;
 };
 
-// Reads until `wanted` pairs were accepted or 20 s passed. Returns 0 when every accepted pair
-// was consistent and enough were accepted.
-int readerProcess(Shared& shared, long wanted) {
+// Reads until `wanted` pairs were accepted and `wantedNew` of them were new, or 20 s passed.
+// Returns 0 when every accepted pair was consistent and both counts were reached, 1 for a torn
+// pair, 2 for too few accepted pairs and 3 for too few new ones.
+int readerProcess(Shared& shared, long wanted, long wantedNew) {
     rt::SeqPairReader reader;
     rt::TimingPairSource source(shared.stats);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    rt::SeqPairValue last{0, pairOf(0)};  // published before the reader starts, so not new
     long fresh = 0;
-    while (fresh < wanted) {
+    long freshNew = 0;
+    while (fresh < wanted || freshNew < wantedNew) {
         const auto r = reader.read(source);
         if (r.outcome == rt::SeqPairReader::Outcome::Fresh) {
             if (r.value.second != pairOf(r.value.first)) return 1;
             ++fresh;
-        } else if (std::chrono::steady_clock::now() > deadline) {
-            return 2;
+            if (r.value != last) {
+                last = r.value;
+                ++freshNew;
+                continue;
+            }
         }
+        // Also after an accepted pair: one that never changes is accepted forever.
+        if (std::chrono::steady_clock::now() > deadline) return fresh < wanted ? 2 : 3;
     }
     return 0;
 }
@@ -59,12 +72,13 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        const int rc = readerProcess(*shared, 200'000);
+        const int rc = readerProcess(*shared, 200'000, kMinNewPairs);
         rt::store(shared->readerDone, 1u, std::memory_order_release);
         _exit(rc);
     }
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // Publishing goes on until the reader is done: it waits for new pairs.
     std::uint64_t k = 1;
     while (rt::load(shared->readerDone, std::memory_order_acquire) == 0 && std::chrono::steady_clock::now() < deadline) {
         for (int i = 0; i < 1000; ++i, ++k) {
@@ -77,7 +91,8 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "reader did not finish in time";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: a torn pair was accepted, 2: too few pairs were accepted";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: a torn pair was accepted, 2: too few pairs were accepted, "
+                                         "3: too few of the accepted pairs were new";
     munmap(region, sizeof(Shared));
 }
 
@@ -87,23 +102,40 @@
     std::atomic<bool> stop{false};
     std::atomic<long> published{1}, torn{0}, fresh{0};
 
+    // New pairs the reader accepted, counted per writer; the host time tells the writers apart.
+    constexpr std::uint64_t kSecondBase = 1'000'000'000;
+    std::atomic<long> newFromFirst{0}, newFromSecond{0};
+    auto seenFrom = [&](std::uint64_t host) -> std::atomic<long>& {
+        return host < kSecondBase ? newFromFirst : newFromSecond;
+    };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+
+    // Makes 300'000 attempts, then goes on until the reader has seen enough pairs of this writer.
     auto writer = [&](std::uint64_t base) {
-        for (std::uint64_t k = base; k < base + 300'000; ++k) {
+        const std::atomic<long>& seen = seenFrom(base);
+        auto readerNeedsMore = [&] {
+            return seen.load(std::memory_order_relaxed) < kMinNewPairs && std::chrono::steady_clock::now() < deadline;
+        };
+        for (std::uint64_t k = base; k < base + 300'000 || readerNeedsMore(); ++k) {
             if (rt::publishTimingPair(stats, k, pairOf(k))) published.fetch_add(1, std::memory_order_relaxed);
             pauseBetweenPublishes();
         }
     };
     std::thread reader([&] {
         rt::SeqPairReader r;
+        rt::SeqPairValue last{0, pairOf(0)};  // published before the writers start, so not new
         rt::TimingPairSource source(stats);
         while (!stop.load(std::memory_order_acquire)) {
             const auto v = r.read(source);
             if (v.outcome != rt::SeqPairReader::Outcome::Fresh) continue;
             fresh.fetch_add(1, std::memory_order_relaxed);
             if (v.value.second != pairOf(v.value.first)) torn.fetch_add(1, std::memory_order_relaxed);
+            if (v.value == last) continue;
+            last = v.value;
+            seenFrom(last.first).fetch_add(1, std::memory_order_relaxed);
         }
     });
-    std::thread w1(writer, 1), w2(writer, 1'000'000'000);
+    std::thread w1(writer, 1), w2(writer, kSecondBase);
     w1.join();
     w2.join();
     stop.store(true, std::memory_order_release);
@@ -111,6 +143,8 @@
 
     EXPECT_EQ(torn.load(), 0);
     EXPECT_GT(fresh.load(), 0);
+    EXPECT_GE(newFromFirst.load(), kMinNewPairs) << "the reader saw too few new pairs of the first writer";
+    EXPECT_GE(newFromSecond.load(), kMinNewPairs) << "the reader saw too few new pairs of the second writer";
     EXPECT_EQ(stats.referenceTimingSeq % 2, 0u);
     EXPECT_EQ(stats.referenceTimingSeq, static_cast<std::uint32_t>(2 * published.load()));
     EXPECT_EQ(stats.referenceSampleTime, pairOf(stats.referenceHostTime));
